In `drawRedrawPass`, what is true of one hand is spread over the whole function: its length is given once for erasing and again for drawing, and the minute and hour hands repeat the same statements with different names. If someone changes one half and forgets the other, the pass erases a line it never drew. Please restructure the pass so that each hand's properties are stated in one place and the steps (erase, captions, draw) are easy to follow. The pixels, the recorded damage, the remembered angles and the order of clock readings must stay as they are.

`drawRedrawPass` does three things: it erases hands in Blue, draws the two captions over the result, and draws the three hands again. The steps are sound, but the knowledge about each hand is scattered. The minute hand alone appears in the `minuteStays` line, in a conditional erase, in the `drawHandAgain` call and in the assignment to `previousMinuteAngle`. The hour hand has the same four statements with other names, and the second hand has a shorter variant.

The risk lies in the pairing. Erasing only works if the Blue line has the same angle and length as the line drawn in the previous pass. At present `dial.shortHandLength` is written once in the erase half and once in the draw half, and `dial.longHandLength` twice in each. Nothing ties these together, so a changed length in one half would leave stray pixels on the dial, or would wipe pixels the hand never covered. The compiler cannot notice this, because every one of these values is a float.

The hands differ in only five respects: the field of `HandMemory` that holds the last angle, the field of `ClockReading` that gives the new one, the length in `DialGeometry`, the colour, and whether a pass may leave the hand standing. That is a small table. I describe a hand with a struct of pointers to members plus a colour and a flag, and put the three hands in a `constexpr` array called `handsInDrawingOrder`. The pass then loops over the array twice, once to erase and once to draw, and both loops take the length from the same entry.

I considered building three hand objects inside the pass, each with a reference to its remembered angle and a copy of its new one. That would work too, but it would mix what is fixed about a hand with what changes every second, and it would rebuild the fixed part on every pass. Pointers to members are a less common notation, but they let the table be a constant that stands near the top of the file. Merely extracting a function for the minute and hour hands would be smaller, yet the call sites would still repeat the length for erasing and drawing.

The flag, `mayStay`, is needed because the second hand follows different rules. Today it is erased in every pass without comparing angles, and it is always drawn with `drawHand`. The minute and hour hands are erased only when their angle changes. If I dropped the distinction, a second pass with the same reading would no longer erase the second hand, and the captions would then be drawn over a red line instead of a Blue background. The flag is false for the second hand, so it keeps its unconditional erase and its full redraw.

There are two conditions here that look alike and must stay separate. The erase depends only on whether the angle changes. The cheaper redraw through `drawHandAgain` also requires `minuteAndHourDrawn`, because `redrawLine` assumes that the line already stands whole on the screen and looks only at pixels that the damage covers. So `staysPut` compares the angles, and `placeHand` additionally checks `minuteAndHourDrawn`. With that decision made in `placeHand`, `drawHandAgain` no longer needs its `stoodThere` parameter and does only what its comment says.

A first pass at 03:00:00 shows why this matters. The remembered angles start at 0, the reading gives `minuteAngle` -90 and `hourAngle` 0, and `minuteAndHourDrawn` is false. The present code draws a Blue line of `longHandLength` at angle 0 for the minute hand, skips the erase of the hour hand because 0 equals 0, and then draws both hands whole because `minuteStays` and `hourStays` are false. The new code does the same: `staysPut` is true for the hour hand, so `eraseHand` does nothing, but `placeHand` sees that `minuteAndHourDrawn` is false and calls `drawHand`.

The same example determines where `minuteAndHourDrawn` is set. The present code computes both `Stays` values before it draws anything, whereas `placeHand` reads the flag as each hand comes up. If the flag were set when the minute hand is placed, the hour hand at 03:00:00 would count as already standing, although no pass has drawn it. I therefore set it after the drawing loop and say so in a comment. The remembered angle raises no such problem, because each hand has its own field and `placeHand` writes it only after the decision is made.

For an ordinary pass, take remembered angles of 2 for the minute hand, 217.5 for the hour hand and 30 for the second hand, and a new reading with the same first two and a `secondAngle` of 36. Today only the second hand is erased, at 30. The captions follow, the minute and hour hands go through `redrawLine`, and the second hand is drawn whole at 36. Under the new code the loops make exactly those calls, and `previousSecondAngle` ends at 36.

One internal order does change. The present code erases the second hand first, then the minute and hour hands, while a loop over the array erases minute, hour, second. All three erases paint Blue, so the resulting pixels are the same in either order. The damage keeps the smallest and largest changed column for each row, and the set of changed pixels is also the same, so the damage is equal too. The drawing order does matter, because the red second hand must lie on top. The array therefore follows the drawing order, and its name says so.

The captions move into `drawCaptions`, so that the pass reads as its three steps. I keep two separate calls to `timeSource.now()`, the time caption's first and the date caption's second. Sharing one reading looks tidier, but it would change how often the clock is read, and a test clock that advances on each reading probably depends on that. That question does not belong to this restructuring.

`drawRedrawPass` keeps its signature, and the benchmarks, the render tool and the terminal tests call it directly, so they need no change. The existing tests of the picture should cover most of this. A useful addition would compare the screen after a first pass at 03:00:00 with a screen whose hour hand is drawn by a plain `drawLine`. Another would run two passes with the same reading and check that the screen after the second equals the screen after the first. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 #include "clock/RunClock.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int timeCaptionColumn = 36;  // centres the eight cells on the dial centre
+
+// What tells one hand from another. Erasing and drawing both go by this, so a hand is always
+// erased with the length it was drawn with.
+struct Hand {
+    float HandMemory::*previousAngle;
+    float ClockReading::*angle;
+    float DialGeometry::*length;
+    ColourIndex colour;
+    bool mayStay;  // not erased while its angle stays the same; false: erased in every pass
+};
+
+// Where hands cross, the later one lies on top.
+constexpr std::array<Hand, 3> handsInDrawingOrder = {{
+    {&HandMemory::previousMinuteAngle, &ClockReading::minuteAngle, &DialGeometry::longHandLength, Yellow, true},
+    {&HandMemory::previousHourAngle, &ClockReading::hourAngle, &DialGeometry::shortHandLength, Yellow, true},
+    {&HandMemory::previousSecondAngle, &ClockReading::secondAngle, &DialGeometry::longHandLength, LightRed, false},
+}};
 
 struct CaptionPlace {
     int pixelRow;
@@ -32,6 +50,16 @@
     return {roundedPosition(dial.centreY + -8.0), roundedPosition((double{0.4f} * dial.dialRadius + dial.centreX) / 8.0)};
 }
 
+// Each caption reads the clock for itself, the time caption first.
+void drawCaptions(Clock& clock)
+{
+    TimeSource& timeSource = clock.platform.timeSource;
+    const CaptionPlace time = timeCaptionPlace(clock.dial);
+    drawText(clock.screen, readTimeText(timeSource.now()), clock.font, Yellow, Blue, time.pixelRow, time.column);
+    const CaptionPlace date = dateCaptionPlace(clock.dial);
+    drawText(clock.screen, formatDateCaption(timeSource.now()), clock.font, LightCyan, Blue, date.pixelRow, date.column);
+}
+
 void drawHand(Clock& clock, float angle, float length, ColourIndex colour)
 {
     const DialGeometry& dial = clock.dial;
@@ -41,11 +69,34 @@
 // The hand drawn again where it already stood, drawn whole, when the screen was last presented:
 // only the pixels this pass changed can have lost its colour (the second hand's erasing and the
 // captions cross it), so only those need looking at.
-void drawHandAgain(Clock& clock, float angle, float length, ColourIndex colour, bool stoodThere)
+void drawHandAgain(Clock& clock, float angle, float length, ColourIndex colour)
 {
-    if (!stoodThere) return drawHand(clock, angle, length, colour);
     const DialGeometry& dial = clock.dial;
     redrawLine(clock.screen, {dial.centreX, dial.centreY}, handEnd(angle, length, dial), colour);
+}
+
+bool staysPut(const Clock& clock, const Hand& hand, const ClockReading& reading)
+{
+    return hand.mayStay && clock.hands.*hand.previousAngle == reading.*hand.angle;
+}
+
+void eraseHand(Clock& clock, const Hand& hand, const ClockReading& reading)
+{
+    if (staysPut(clock, hand, reading)) return;
+    drawHand(clock, clock.hands.*hand.previousAngle, clock.dial.*hand.length, Blue);
+}
+
+// Draws the hand where `reading` puts it and remembers the angle for the next pass.
+void placeHand(Clock& clock, const Hand& hand, const ClockReading& reading)
+{
+    const float angle = reading.*hand.angle;
+    const float length = clock.dial.*hand.length;
+    if (clock.hands.minuteAndHourDrawn && staysPut(clock, hand, reading)) {
+        drawHandAgain(clock, angle, length, hand.colour);
+    } else {
+        drawHand(clock, angle, length, hand.colour);
+    }
+    clock.hands.*hand.previousAngle = angle;
 }
 
 // One turn after another, each reading the clock and polling the keyboard, until the second
@@ -74,29 +125,12 @@
 
 void drawRedrawPass(Clock& clock, const ClockReading& reading)
 {
-    HandMemory& hands = clock.hands;
-    const DialGeometry& dial = clock.dial;
-    TimeSource& timeSource = clock.platform.timeSource;
-
-    const bool minuteStays = hands.minuteAndHourDrawn && hands.previousMinuteAngle == reading.minuteAngle;
-    const bool hourStays = hands.minuteAndHourDrawn && hands.previousHourAngle == reading.hourAngle;
-    drawHand(clock, hands.previousSecondAngle, dial.longHandLength, Blue);
-    if (hands.previousMinuteAngle != reading.minuteAngle) drawHand(clock, hands.previousMinuteAngle, dial.longHandLength, Blue);
-    if (hands.previousHourAngle != reading.hourAngle) drawHand(clock, hands.previousHourAngle, dial.shortHandLength, Blue);
-
-    const CaptionPlace time = timeCaptionPlace(dial);
-    drawText(clock.screen, readTimeText(timeSource.now()), clock.font, Yellow, Blue, time.pixelRow, time.column);
-    const CaptionPlace date = dateCaptionPlace(dial);
-    drawText(clock.screen, formatDateCaption(timeSource.now()), clock.font, LightCyan, Blue, date.pixelRow, date.column);
-
-    drawHandAgain(clock, reading.minuteAngle, dial.longHandLength, Yellow, minuteStays);
-    hands.previousMinuteAngle = reading.minuteAngle;
-    drawHandAgain(clock, reading.hourAngle, dial.shortHandLength, Yellow, hourStays);
-    hands.previousHourAngle = reading.hourAngle;
-    hands.minuteAndHourDrawn = true;
-    drawHand(clock, reading.secondAngle, dial.longHandLength, LightRed);
-    hands.previousSecond = reading.seconds;
-    hands.previousSecondAngle = reading.secondAngle;
+    for (const Hand& hand : handsInDrawingOrder) eraseHand(clock, hand, reading);
+    drawCaptions(clock);
+    for (const Hand& hand : handsInDrawingOrder) placeHand(clock, hand, reading);
+    // Only after the loop: placeHand asks whether the pass before this one drew the hands.
+    clock.hands.minuteAndHourDrawn = true;
+    clock.hands.previousSecond = reading.seconds;
 }
 
 void runClock(Clock& clock)
